The production dialog tests stop at the moment a chip fails. They check the red result and the unchanged counter file, then close the dialog. No test puts a good chip in afterwards, so nothing shows that the run continues, that the next chip gets the unused serial number, or that the failed chip has its row in the log. For an operator this is the ordinary next step, and a skipped or repeated number is costly. Cover recovery after a verify difference, a lost link and a cancel, and also failures in the middle of a longer run.

The case loop that produces failing chips starts a window on a chosen bus chip, writes "42\n" into a counter file and stamps a two-byte serial from it. After the failure it checks the link state and that `f.LBar` is null, and then it calls `box.reject()` and `form.reset()`. The run is thrown away at the point where an operator would reach for the next chip.

That leaves the useful consequence of a failure unproven. A counter file that still reads 42 suggests that the next chip gets 42, but the run could hold its own idea of the next number and stamp 43. The file and the chip would then disagree, and a test that ends at the failure would still pass. Only a second press of `WriteNext` in the same run tells the two apart.

The log has a similar gap. The loop sets no log file at all, so its failures never produce a row that a check could read. The production code describes a run as recording each chip in a CSV log, and it has a word for each kind of result, such as DIFFERS, LINK FAILURE and CANCELLED. A row missing for a failed chip would make the log useless for tracing rejects, so I want that pinned as well.

What stands in the way is the fixture. `Start` does two jobs: it builds the simulated bridge with its chip, and it builds and connects the window. A test cannot change the chip without also getting a new window, and a new window means a new dialog and a new run. I therefore split off the part that builds the bridge, fills the chip with 0x55 and installs the frame-counting handler as `PutInChip`. `Start` calls it first and then continues as before.

On top of that I want one operation that stands for the operator's hands, `ExchangeChip`. It closes the link if it is open and then calls `PutInChip`. The closing matters because the replacement is a whole new bridge, and the set-up frame is sent only when the window connects. Writing to the new bridge over the old connection would skip that step, which is not a situation the tests should create. `WriteNext` connects a closed link itself, so the test needs no extra press of Connect.

A cheaper alternative would be to press `WriteNext` again on the same simulated chip. It does not work for two of the three cases: a 128-byte chip fails its verify every time, and a bridge told to stop answering stays silent. For the cancelled case it would probably work, but the chip would still carry the partial first write. A fresh chip of 0x55 bytes gives the same clean starting point in all three cases, and every byte compared afterwards comes from the second write.

Take the verify case with its values. Under the present lines the AT24C01A gives a failure for chip 1, the counter file stays at "42\n", and the case is over. Under the new lines an AT24C02 then goes in and `WriteNext` is pressed again. The result must read "OK  chip 2  serial 42", the count "Written: 1   Failed: 1", and the counter file "43\n".

The chip's memory is compared as a whole rather than only at the stamp. The serial is two bytes at address 0 with the high byte first, so the expected contents are the page image with 0 and 42 in the first two bytes. This also catches a run that resumes a cancelled write halfway, because the untouched part would still hold 0x55. The result label must be green again, since a label left red from the previous chip would mislead an operator.

The link state differs between the cases. After silence the window has already closed the link, while after a difference or a cancel it is still open. `ExchangeChip` checks `f.Link->IsOpen()` before disconnecting, so the window is asked to disconnect only when there is a connection. The messages are cleared before the retry, because the silent case leaves one box behind, and the second write must then finish without any message of its own.

For the log, each case removes `run.csv` before the dialog opens it, because the temporary folder is shared by the cases and the row count should belong to one case. After the retry the log must have three lines: the header, the failed chip and the good one. I compare the result column of the failed row with the part of `c.result` after the colon. That ties the log to what the dialog showed without a second table of words to keep in step.

I leave the serial column of a failed row unchecked. The number was probably stamped into part of the chip, so the row probably names it, but I do not have a check that settles this. Asserting a guess would be worse than leaving it out. For good chips the column is already compared with the stamped number elsewhere, so I do check it there.

The loop still fails only the first chip of a run, so a second test puts failures in the middle. The counter file starts at 255. The first chip takes 255, two AT24C01A chips fail one after the other with the file standing at "256\n", and the fourth chip takes 256. The chip numbers go 1 to 4 while the serials go 255 and then 256, which shows that the count of attempts and the numbering are kept apart.

Starting at 255 is deliberate. With two bytes, high byte first, 256 is stored as 01 00, so the last chip proves the carry into the high byte as well as the absence of a gap. A run that used up a number per failure would store 258 as 01 02 instead. The log of this run must have the header and four rows, numbered in order, with OK, DIFFERS, DIFFERS and OK in the result column.

Both tests and the existing serial-and-checksum test need the log split into lines, so that expression becomes the fixture function `LogRows`, and the existing test calls it with the same splitting rule. The comment on `blank` should name `PutInChip`, which is now what fills it. The frame counter is still set to 0 only by `Start`, so a cancel planned for the third frame hits the first write. On the retry, `act` is expected to be empty, and the handler tests for that before calling it.

@@ -76,9 +76,9 @@
         WriteBothPictures();
     }
 
-    // The window (chip AT24C02) connected to the simulated busChip, whose bytes are all 0x55;
-    // page 1 holds the image.
-    TForm1& Start(std::string_view busChip = "AT24C02", sim::Faults faults = {}) {
+    // Puts a simulated busChip, whose bytes are all 0x55, on a new bridge behind the port. Frames
+    // written from then on reach that bridge.
+    void PutInChip(std::string_view busChip, sim::Faults faults = {}) {
         // The chip on the bus may differ from the one the window is set to, which is how a verify
         // failure is brought about.
         bridge = std::make_unique<InMemoryBridge>(line, FindChip(busChip)->Chip, faults);
@@ -99,6 +99,21 @@
                 act(*form);
             }
         };
+    }
+
+    // What the operator does between two chips: takes the old one out and puts busChip in. The
+    // link is closed first, since the new bridge has not had the set-up frame; Write next then
+    // connects again by itself.
+    void ExchangeChip(TForm1& f, std::string_view busChip) {
+        if (f.Link->IsOpen()) {
+            f.DisconnectBridge();
+        }
+        PutInChip(busChip);
+    }
+
+    // The window (chip AT24C02) connected to the simulated busChip; page 1 holds the image.
+    TForm1& Start(std::string_view busChip = "AT24C02", sim::Faults faults = {}) {
+        PutInChip(busChip, faults);
         TForm1& f = StartForm();
         // The link has to be swapped before Button3 is pressed, so that connecting opens the
         // scripted port and waits on the virtual clock.
@@ -145,8 +160,14 @@
         return name;
     }
 
+    // The lines of the log, the header first.
+    static QStringList LogRows(const QString& log) {
+        return QString::fromStdString(ReadFileBytes(log.toStdString()))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
     std::vector<std::uint8_t> image = kestrin::testing::RandomImage(7, 256);
-    // What the chip held before any write, filled by Start; a refused run must leave the chip
+    // What the chip held before any write, filled by PutInChip; a refused run must leave the chip
     // equal to it.
     std::vector<std::uint8_t> blank;
     VirtualClock clock{&line.Events};
@@ -279,8 +300,7 @@
     EXPECT_FALSE(box.LogFile->isEnabled());
     EXPECT_TRUE(box.WriteNext->isEnabled());
 
-    const QStringList rows =
-        QString::fromStdString(ReadFileBytes(log.toStdString())).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = LogRows(log);
     // One header and one row per chip; the second write appends to the log and does not repeat the
     // header.
     ASSERT_EQ(rows.size(), 3) << rows.join('|').toStdString();
@@ -327,6 +347,10 @@
         const std::string counter = CounterFile("42\n");
         ProductionDialog& box = Open(f);
         SetSerial(box, "0", 2, 1, "1");
+        // The rows are counted below, so each case begins without a log.
+        const QString log = Path(QStringLiteral("run.csv"));
+        std::filesystem::remove(log.toStdString());
+        box.LogFile->setText(log);
         box.FromCounterFile->setChecked(true);
         box.CounterFile->setText(QString::fromStdString(counter));
         // Set after Start, which has just put frames back to 0, so the count begins with this
@@ -355,9 +379,77 @@
         // The progress window must be gone after each kind of failure, not only after a good
         // write.
         EXPECT_EQ(f.LBar, nullptr);
+
+        // A good chip takes the place of the failed one: the run goes on with chip 2, which gets
+        // the 42 that the failed chip did not use up.
+        prompts.Messages.clear();
+        ExchangeChip(f, "AT24C02");
+        box.WriteNext->click();
+        std::vector<std::uint8_t> expected = image;
+        expected[0] = 0; // 42 in two bytes, the high one first
+        expected[1] = 42;
+        EXPECT_EQ(bridge->Chip().Memory(), expected);
+        EXPECT_EQ(box.LastResult->text(), QStringLiteral("OK  chip 2  serial 42"));
+        EXPECT_TRUE(Green(*box.LastResult));
+        EXPECT_EQ(box.ChipCount->text(), QStringLiteral("Written: 1   Failed: 1"));
+        EXPECT_EQ(ReadFileBytes(counter), "43\n");
+        EXPECT_TRUE(prompts.Messages.empty());
+        // The failed chip has a row of its own, with the word the dialog showed after the colon.
+        const QStringList rows = LogRows(log);
+        ASSERT_EQ(rows.size(), 3) << rows.join('|').toStdString();
+        EXPECT_EQ(rows[1].section(',', 4, 4),
+                  QString::fromLatin1(c.result).section(QStringLiteral(": "), 1));
+        EXPECT_EQ(rows[2].section(',', 4, 4), QStringLiteral("OK"));
         box.reject();
         form.reset();
     }
+}
+
+// Every chip tried is counted, but only the good ones take a number: the fourth chip follows the
+// first by one, whatever happened to the two between them.
+TEST_F(ProductionDialogTest, FailedChipsInTheMiddleOfARunLeaveNoGapInTheNumbers) {
+    struct Step {
+        std::string_view busChip; // the 128-byte AT24C01A fails its verify
+        const char* result;
+        const char* count;
+        const char* counter; // the counter file after this chip
+    };
+    const Step steps[] = {
+        {"AT24C02", "OK  chip 1  serial 255", "Written: 1   Failed: 0", "256\n"},
+        {"AT24C01A", "FAIL  chip 2: DIFFERS", "Written: 1   Failed: 1", "256\n"},
+        {"AT24C01A", "FAIL  chip 3: DIFFERS", "Written: 1   Failed: 2", "256\n"},
+        {"AT24C02", "OK  chip 4  serial 256", "Written: 2   Failed: 2", "257\n"},
+    };
+    TForm1& f = Start();
+    const std::string counter = CounterFile("255\n");
+    const QString log = Path(QStringLiteral("run.csv"));
+    ProductionDialog& box = Open(f);
+    SetSerial(box, "10", 2, 1, "1");
+    box.FromCounterFile->setChecked(true);
+    box.CounterFile->setText(QString::fromStdString(counter));
+    box.LogFile->setText(log);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.result);
+        ExchangeChip(f, s.busChip);
+        box.WriteNext->click();
+        EXPECT_EQ(box.LastResult->text(), QString::fromLatin1(s.result));
+        EXPECT_EQ(box.ChipCount->text(), QString::fromLatin1(s.count));
+        EXPECT_EQ(ReadFileBytes(counter), s.counter);
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+    // 256 is 0x100, the high byte first; a number used up by each failure would have given 01 02.
+    EXPECT_EQ(bridge->Chip().Memory()[0x10], 1);
+    EXPECT_EQ(bridge->Chip().Memory()[0x11], 0);
+
+    const QStringList rows = LogRows(log);
+    ASSERT_EQ(rows.size(), 5) << rows.join('|').toStdString();
+    for (int n = 1; n <= 4; ++n) {
+        const bool good = n == 1 || n == 4;
+        EXPECT_EQ(rows[n].section(',', 1, 1), QString::number(n));
+        EXPECT_EQ(rows[n].section(',', 4, 4), QString::fromLatin1(good ? "OK" : "DIFFERS"));
+    }
+    EXPECT_EQ(rows[1].section(',', 3, 3), QStringLiteral("255"));
+    EXPECT_EQ(rows[4].section(',', 3, 3), QStringLiteral("256"));
 }
 
 // The first chip of each case goes through with serial 7, so the file breaks in the middle of a
